When a failed save leaves another program's file under a different name, and that name has characters Shift-JIS lacks, the failure box loses the whole reason line. The line should still appear, with "?" for each such character, so users can find the file.

WithName puts the kept file's name into the UTF-8 text in place of "%s" and converts the result with one call of _TK::SjisFromUtf8. That function is meant for the program's own texts: it treats a character outside the code page as a fault in the program and throws std::invalid_argument. The name is not the program's own text, though. It belongs to a file on disk, and a symbolic link can lead a save to a name that the Shift-JIS form could never spell. One such character makes the whole conversion throw. SaveFailureReason is noexcept, so it has to swallow the exception and probably returns null, and the box then shows no reason at all. These are the messages where that hurts most, because they alone say where the other program's file is now.

The fixed text and the name therefore need different treatment. The text should keep the strict conversion, since a bad character there really is a programming fault. The name should be converted one character at a time, with "?" for a character that is refused. Dropping the name and showing only the text would be simpler, but it would leave out the part the user needs. "?" is the customary substitute, and the rest of the name usually still identifies the file. FormatArg already replaces "%s" in an AMString, so the two converted parts can be joined without searching the UTF-8 text by hand.

With keptAs as "photo😀.bmp", the present code throws and no line is produced; with the new code the name reads "photo?.bmp". The emoji takes four UTF-8 bytes but must give one "?", so each piece is a first byte plus the continuation bytes (0x80 to 0xBF) that follow it. "a/b.bmp" gives "a\b.bmp" both before and after, because the slash is still replaced before the conversion.

A file name on disk need not be valid UTF-8. A broken sequence ends up in a piece that gives "?" as well, provided SjisFromUtf8 reports it as std::invalid_argument, which still has to be checked. Only that exception is caught, so a std::bad_alloc passes through as it does today. A test should pin down a kept name with an emoji for both kept and keptSaved, and a plain Japanese name that comes out unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,15 +39,30 @@
     return -1;
 }
 
+// A file's name as Shift-JIS. Unlike the program's own texts it may hold any character: one outside the
+// code page becomes "?".
+AMString SjisFromName(const std::u8string& name)
+{
+    AMString converted;
+    for (std::size_t at = 0, end; at < name.size(); at = end) {
+        end = at + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) // the character's further bytes
+            ++end;
+        try {
+            converted += _TK::SjisFromUtf8(name.substr(at, end - at));
+        } catch (const std::invalid_argument&) {
+            converted += '?';
+        }
+    }
+    return converted;
+}
+
 // A text with the name a file is kept under in place of its "%s", the parts of the name divided as the
 // program divides them.
 AMString WithName(const char8_t* text, std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '\\');
-    std::u8string whole(text);
-    const std::size_t at = whole.find(u8"%s");
-    whole.replace(at, 2, std::u8string(name.begin(), name.end()));
-    return _TK::SjisFromUtf8(whole);
+    return FormatArg(_TK::SjisFromUtf8(text), SjisFromName(std::u8string(name.begin(), name.end())));
 }
 
 } // namespace
